The live register tests read the integer sine only at its positive peak, and they leave the float sine and the four-register counter unread. A lost sign, exchanged registers or a counter that stops at 32 bits would pass unnoticed. Cover the negative peak of both sines, the register order of the float, and the carry of a four-register counter past its low 32 bits, so that pollers can trust these values.

`LiveRegisters` declares four kinds: `Counter`, `Sine`, `UnixTime` and `FloatSine`. `CountersSinesAndTheClockMove` reads register 20 as a signed value and expects 1000, and it then checks the Unix seconds. A positive peak says nothing about the sign. A simulator that sent the magnitude of the sine, or clamped it at zero, would still give 1000 there. The header also promises a float in two registers and a counter in up to four, each with the low register first, and these two layouts need checks of their own.

For the integer sine I only need to move the clock. The existing check stands at a quarter of the period, so another 500 ms brings it to three quarters, where the value is -1000. I place this after the Unix seconds check, because that check expects a value for the present clock position and should keep it. The read of the configuration image that follows does not depend on the time.

The float and the wide counter get a separate test with a clock that starts from zero. I compare whole answer frames from `EncodeAnswer` instead of decoding the registers back into a float or a 64-bit integer. A decoder in the test could repeat the same ordering mistake as the simulator, whereas literal bytes state what goes over the wire. This also avoids a bit conversion in the test.

The amplitude matters. With 1000 the float is 0x447A0000, whose low register is zero, so damage to the low half could go unnoticed. I take 4097, which is exactly 0x45800800 as a float. At 250 ms of a 1000 ms period the data bytes are therefore 08 00 45 80, and at 750 ms only the sign bit differs, which gives 08 00 C5 80. Exact comparison is safe here: near a peak a tiny phase error changes the sine only in second order, and the rounding to float absorbs that.

The counter steps once per millisecond. At 750 ms it reads 750, so its first register is 0x02EE and the other three are zero. I then move the clock to 4294967295 ms, where the two low registers are 0xFFFF and the two high ones are zero. One more millisecond must clear the low pair and set the third register to 1. A counter held in 32 bits would show zero in all four registers, and one with the high register first would already fail at 750. These times are whole milliseconds that a double holds exactly, so no step should be lost to rounding. I expect the simulator to meet all of this as it stands, because the values follow from the layouts documented on `LiveRegisters`.

@@ -99,6 +99,35 @@
     }
 }
 
+TEST(SimLineLiveRegisters, FloatSinesAndWideCountersGoOutLowRegisterFirst) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    SimLine line;
+    SimDevice d = Device(1, 4);
+    d.live = {{10, LiveRegisters::Kind::FloatSine, 2, 1000, 4097},
+              {20, LiveRegisters::Kind::Counter, 4, 1, 0}};
+    ASSERT_EQ(line.AddDevice(std::move(d)), 0);
+    const auto answer = [&](std::uint16_t reg, std::uint16_t count) {
+        return JoinAnswer(line.Transact(EncodeRequest({4, 3, reg, count, {}})));
+    };
+
+    // 4097 as a float is 0x45800800: both registers carry bits of it.
+    clock.Advance(250ms);  // the positive peak
+    EXPECT_EQ(answer(10, 2), EncodeAnswer(4, 3, {4, 0x08, 0x00, 0x45, 0x80}));
+    clock.Advance(500ms);  // the negative peak: only the sign bit differs
+    EXPECT_EQ(answer(10, 2), EncodeAnswer(4, 3, {4, 0x08, 0x00, 0xC5, 0x80}));
+
+    // One step per millisecond: 750 so far, then across the low 32 bits.
+    EXPECT_EQ(answer(20, 4),
+              EncodeAnswer(4, 3, {8, 0x02, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    clock.Advance(4'294'967'295ms - 750ms);
+    EXPECT_EQ(answer(20, 4),
+              EncodeAnswer(4, 3, {8, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    clock.Advance(1ms);
+    EXPECT_EQ(answer(20, 4),
+              EncodeAnswer(4, 3, {8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+}
+
 TEST(SimLineLiveRegisters, CountersSinesAndTheClockMove) {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
@@ -126,6 +155,8 @@
     EXPECT_EQ(static_cast<std::int16_t>(read(20, 1).at(0)), 1000);
     const auto seconds = read(30, 2);
     EXPECT_EQ(seconds[0] | static_cast<std::uint32_t>(seconds[1]) << 16, 1'700'010'000u);
+    clock.Advance(500ms);  // half a period on, the sine is at its negative peak
+    EXPECT_EQ(static_cast<std::int16_t>(read(20, 1).at(0)), -1000);
     // The image around them stays as it is.
     EXPECT_EQ(read(0, 3), (std::vector<std::uint16_t>{0x1111, 0x2222, 0x3333}));
 }
